When ffmpeg is missing at start, or a decode is killed by the watchdog because a drive was slow to answer, the grey cross goes into the memory cache, and the same run never tries that moment again of its own accord. ffmpeg itself is looked for only once, so installing it while the program is open does not help either. Such failures say nothing about the recording. Please let those pictures be tried again when they are asked for about a minute later, and pick up a newly installed ffmpeg without a restart. A file that ffmpeg ran on and rejected should keep its cross.

When `finished` ends up without an image, it logs the reason, sets `image` to `unreadable()` and lets it go into the memory cache like any other picture. The comment there says the next run tries again, which also means that this run does not, unless the cache happens to evict the entry. That suits a damaged recording. It does not suit a failure that has nothing to do with the recording, and the code treats both kinds alike.

There are two clear cases of the second kind. The constructor sets the program from one `findExecutable` call, and when ffmpeg is not found, the empty program makes `start` fail with `FailedToStart`. The other is the watchdog, which kills a decode after `kHangMilliseconds`, so a drive that is slow to wake up can leave a cross for a perfectly good file. In both cases the cross outlives its cause.

The distinction I need is already in `QProcess`. If `error()` is `FailedToStart`, ffmpeg never ran, and if `exitStatus()` is not `NormalExit`, it was killed or it crashed. Otherwise it ran to its own end, and a missing picture is its answer about the file. I put that test in a small helper, `ranToItsEnd`, and check `error()` first because a start that fails has no exit status of its own to rely on. Dropping every cross after a while would be simpler, but a damaged file would then be decoded again and again for the same answer. The thumbnail key carries the file's size and modification time, so a file that is written again gets a new key anyway.

For the delay I use `QTimer::singleShot` with `this` as context, so a pending timer cannot call into a destroyed thumbnailer. After `kRetryMilliseconds`, which is 60000, it removes the cross from `m_memory`, and the next request for that moment finds nothing there and can be queued. Not caching the cross at all would be worse: a listener that asks again as soon as `ready` arrives would start another failing decode straight away, with no pause between attempts. The minute keeps that rate low, and I prefer waiting for a request to decoding again unasked, since the picture may no longer be wanted.

The timer must not throw away something better. The cross could be evicted, and the same moment decoded properly, before the minute is over. I therefore capture the `cacheKey()` of the cross and remove the entry only if the cached image still has that key. The cached copy shares its data with `image`, so the keys match for that very cross and differ for a real picture or a later cross.

Forgetting the cross is not enough when ffmpeg was missing, because the program would still be empty. `startNext` therefore looks for ffmpeg again whenever `program()` is empty, just before it sets the arguments. Once a path is found, the lookup is skipped. The constructor keeps its early lookup and shares the `findFfmpeg` helper.

Take a viewer opened without ffmpeg, which is then installed ten seconds after the first cross appears. Today the program stays an empty string, and asking for that moment two minutes later returns the cross from memory. With the new code the cross is gone by then, the request returns a null image, `startNext` finds ffmpeg, and `ready` brings the real picture. For a hung decode, the kill comes at 15000 ms and the cross is dropped about 60 seconds after that. For a damaged file where ffmpeg exits with code 1, `exitStatus()` is `NormalExit`, no timer is set, and the cross stays as it does now.

A caller can notice that a moment which showed a cross gives a null image again while it is being retried, and that a repeated failure is logged once per attempt. The existing tests expect a broken file to return `unreadable()` when it is asked for again, and that still holds. A new test should start with a `PATH` that has no ffmpeg, check for the cross, restore `PATH`, wait out the minute and expect a real picture. It should also check that `decodes()` does not grow for a broken file over the same wait.

@@ -17,7 +17,21 @@
 // The memory cache may hold 48 MiB, with each entry costed at its image bytes.
 constexpr int kMemoryBytes = 48 << 20;
 constexpr int kHangMilliseconds = 15000; // a decode that takes longer is given up
+// A failure that says nothing of the recording (ffmpeg missing, killed or crashed) is forgotten
+// after this long, so the picture is tried again when it is next asked for.
+constexpr int kRetryMilliseconds = 60000;
 constexpr uint64_t kDiskBytes = 256ull << 20; // the pictures used longest ago go beyond this
+
+// The path of the ffmpeg program; empty when it is not found.
+QString findFfmpeg() {
+    return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+}
+
+// Whether the program ran to its own end, so that a missing picture is its answer about the
+// recording. The error is looked at first: a failed start has no exit status of its own.
+bool ranToItsEnd(const QProcess& process) {
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+}
 
 // The memory key is the key's file name on disk, so memory, the not-on-disk set and the folder
 // share one name.
@@ -36,8 +50,9 @@
             [folder = QFile::encodeName(m_folder).toStdString()] { pruneThumbnailFolder(folder, kDiskBytes); });
     }
     // An empty program, when ffmpeg is not found, makes start fail with FailedToStart. That
-    // failure is handled below like a finished run, so it yields the unreadable picture.
-    m_process.setProgram(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")));
+    // failure is handled below like a finished run, so it yields the unreadable picture. As long
+    // as the program is empty, startNext looks for ffmpeg again before each decode.
+    m_process.setProgram(findFfmpeg());
     // This runs in the child after fork and before ffmpeg starts, so it affects only the child.
     m_process.setChildProcessModifier([] {
         ::setpriority(PRIO_PROCESS, 0, 19); // never in playback's way
@@ -52,7 +67,7 @@
     });
     m_watchdog.setSingleShot(true);
     // A hung decode is killed. It then finishes with a crash exit and leaves the unreadable
-    // picture in memory.
+    // picture in memory until kRetryMilliseconds have passed.
     connect(&m_watchdog, &QTimer::timeout, this, [this] { m_process.kill(); });
 }
 
@@ -140,6 +155,9 @@
     } else {
         return;
     }
+    // ffmpeg may have been installed since it was last looked for.
+    if (m_process.program().isEmpty())
+        m_process.setProgram(findFfmpeg());
     QStringList arguments;
     for (const std::string& argument : thumbnailFfmpegArguments(m_running->key.path, m_running->seconds))
         arguments << QString::fromStdString(argument);
@@ -183,6 +201,16 @@
         ZLXLog("no thumbnail of %s at %.1f s: %s", job.key.path.c_str(), job.seconds,
                errors.isEmpty() ? "ffmpeg gave no picture" : errors.constData());
         image = unreadable(); // kept in memory only: the next run tries again
+        // This run tries again too when ffmpeg did not get to judge the recording. A picture made
+        // in the meantime has another cache key and is left alone.
+        if (!ranToItsEnd(m_process)) {
+            QTimer::singleShot(kRetryMilliseconds, this,
+                               [this, name = memoryKey(job.key), cross = image.cacheKey()] {
+                                   const QImage* kept = m_memory.object(name);
+                                   if (kept && kept->cacheKey() == cross)
+                                       m_memory.remove(name);
+                               });
+        }
     }
     // The cache is filled before ready is emitted, so a listener asking again in its slot gets the
     // picture from memory.
